Counting the onsets marked in a bitmap is quick only for divisions whose grid rows repeat within a short period. For any other division, such as 100 or 9600, add_marked hands over the note times one by one, so a dense song gains little from arriving as a bitmap. Give these divisions bulk counting in add_marked too, for bitmaps below the existing 32-bit time limit. The pairs and shared rows must come out exactly as when the times are added singly, also when add and add_marked are mixed, and the words must still be cleared.

The first test in add_marked joins two unrelated conditions. It takes the slow loop when period_ is empty, and also when the bitmap ends past UINT32_MAX - UINT16_MAX. In that loop every set bit goes through tick_of and then add. The second condition is about the width of the arithmetic. The first only says that there is no table, which is no reason to give up the advantage of having the times as words of bits.

An empty period_ is not exotic. row_period::of gives no table when the common period of the seven row lengths exceeds 8192 ticks. Division 100 has truncated rows of 100, 50, 33, 25, 16, 12 and 8 ticks, and 100, 33 and 16 alone have a common multiple of 13200. Division 9600 has rows that are all whole, but its longest row is already 9600 ticks. Both threaded_scan.cpp and windowed_scan.cpp pass their bitmaps to add_marked, so they meet this loop for such songs.

The cost in that loop comes from two things. Each marked time is tested on its own against the last onset's spread, although a mask could drop many bits of a word at once. Each onset is then probably compared on all seven grids before the next one is looked at, with the results going back to members each time. On a chord-heavy song the first test is also a branch with no pattern, which the comment above after_spread already names as a problem.

I therefore split the condition. The loop that calls add stays for bitmaps that reach past the 32-bit limit, because there the 32-bit onsets and row_divider no longer apply. Below the limit and without a table, add_marked gets a branch of its own. It works in two steps per chunk of words: it first finds the onsets, then counts them one grid after another. The table paths follow after that branch and are still reached only when period_ holds a value.

Raising the limit on the table's period would be the other obvious route, but it does not fit. That constant belongs to row_period, and a row's number within the period must fit the table's byte layout, which allows at most 127 rows of a grid in one period. Division 100 would need a far longer period, since its 33-tick and 16-tick rows share so few factors. Leaving the truncated grids out would change what shared reports for them, and callers may read any index. Counting grid by grid needs no period at all.

The finding step is take_onsets. It masks each word with the ticks that lie after the last onset's spread, clears the word, and then takes the lowest remaining bit as an onset until nothing is left. After each onset it applies the mask again. add ignores a time when it is at most run_.onset + same_onset_, so the first tick that may start an onset is one later. That is why the spread passed in is same_onset_ + 1.

That mask already exists twice, once in the after_spread lambda and once in add_marked_short, with the same care about a shift of 64 or more. A third copy would be easy to get wrong, so I put the expression into ticks_from and let all three loops use it. It returns all ones when the first allowed tick is at or before the word, zero when it lies 64 or more ticks on, and a shifted mask in between. Both existing loops therefore keep the same bits as before.

The counting step is count_shared, which handles one grid. It takes the onsets of the chunk, the onset before them, the grid's divider and half a row, and the row of that earlier onset. For each tick it computes the row with the nearest-row rounding, adds one when the gap is at least apart and the row equals the previous one, and moves on. Only a tick, a row and a sum change from one step to the next, so the loop keeps its state in registers.

The very first onset needs separate care, because there is no earlier onset to compare it with. When run_.started is false, the branch skips the empty words and gives the lowest bit of the first non-empty word to add_onset. That sets the onset and its rows without counting a pair. The bit stays in the word, but the mask removes it together with its spread, since the mask starts after that onset. An empty bitmap returns at once, and its words are zero already.

Take division 100, where same_onset_ is 2 and apart_ is 6, and one word from tick 0 with bits 0, 1, 40 and 47. Today the loop calls add four times: 0 starts, 1 is dropped, and 40 and 47 each count as a pair, with gaps of 40 and 7. In the new branch 0 goes to add_onset, the mask from tick 3 leaves 40 and 47, and take_onsets returns both. There are 2 pairs either way. With rows of 100 ticks all three onsets are in row 0, so 2 are shared; with rows of 8 ticks they are in rows 0, 5 and 6, so none are.

The spread across a word boundary is the case most likely to go wrong. With the same division, let 63 be an onset and let 64, 65 and 66 be marked in the next word. add drops 64 and 65 and accepts 66. The mask starts at 66, two ticks into the word that begins at 64, so it clears two bits and leaves 66. The gap of 3 is below apart_, so no pair counts. On the 8-tick grid 63 and 66 are both in row 8, and this is not counted as shared either.

Division 9600 tests the other end. Its spread is 200 ticks, so one onset can cover several whole words, and ticks_from returns zero for each word that lies entirely inside the spread. A chunk can then yield no onsets at all. In that case the branch goes on to the next chunk before it calls back() on an empty span, and leaves run_.onset and the rows untouched.

State between calls matters as well, because callers can mix add with add_marked or pass several bitmaps in turn. After each chunk run_.onset is the last onset found, and count_shared writes the row of that onset back into onset_row_ for every grid. A later add should then continue as if the times had come singly. The pairs are summed in one short loop over the chunk, from the same previous onset that count_shared receives, so that onset must be updated only after all seven grids are done.

A test should compare add_marked with a second onset_spacing that receives the same times through add, for divisions 100 and 9600 and with grid_counting::plain. It should check pairs, all seven shared counts, and that the words end up zero. The bitmaps should be longer than 64 words, start away from tick 0, contain empty stretches and have chords across word boundaries. A few add calls between two bitmaps would pin down the carried state. The reference must use add, because a plain counter given a bitmap now takes the new branch too.

@@ -13,6 +13,55 @@
     };
     static_assert(grids.size() == 7);
     return {of(0), of(1), of(2), of(3), of(4), of(5), of(6)};
+}
+
+// Onsets are taken out of a bitmap a chunk of words at a time: at most one
+// a tick, 16 KiB of them.
+constexpr std::size_t chunk_words = 64;
+using chunk_onsets = std::array<std::uint32_t, chunk_words * 64>;
+
+// The ticks from `first` on, as a mask of the word whose bit 0 is `word_tick`.
+std::uint64_t ticks_from(std::uint64_t first, std::uint64_t word_tick) {
+    if (first <= word_tick) return ~std::uint64_t{0};
+    return first - word_tick >= 64 ? 0 : ~std::uint64_t{0} << (first - word_tick);
+}
+
+// Takes the onsets out of `words`, at most a chunk of them, a bitmap of
+// ticks from `from`: each at least `spread` ticks after the one before, the
+// first of them after `last`. The words are cleared; returns how many there are.
+std::size_t take_onsets(std::uint64_t from, std::span<std::uint64_t> words, std::uint64_t last,
+                        std::uint64_t spread, chunk_onsets& onsets) {
+    std::size_t found = 0;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::uint64_t word_tick = from + 64 * w;
+        std::uint64_t bits = words[w] & ticks_from(last + spread, word_tick);
+        words[w] = 0;
+        while (bits != 0) {
+            last = word_tick + static_cast<std::uint64_t>(__builtin_ctzll(bits));
+            onsets[found++] = static_cast<std::uint32_t>(last);
+            bits &= ticks_from(last + spread, word_tick);
+        }
+    }
+    return found;
+}
+
+// How many of `onsets` lie at least `apart` ticks after the one before and
+// share its row on one grid, whose rows are `rows` and half a row `half`
+// ticks. The first follows an onset at `last` in row `last_row`, which
+// becomes the row of the last of them.
+std::uint64_t count_shared(std::span<const std::uint32_t> onsets, std::uint64_t last,
+                           std::uint64_t apart, const row_divider& rows, std::uint32_t half,
+                           std::uint64_t& last_row) {
+    std::uint64_t shared = 0;
+    std::uint64_t row = last_row;
+    for (const std::uint32_t tick : onsets) {
+        const std::uint64_t here = rows.divide(tick + half);
+        shared += static_cast<std::uint64_t>(tick - last >= apart && here == row);
+        row = here;
+        last = tick;
+    }
+    last_row = row;
+    return shared;
 }
 
 }  // namespace
@@ -66,10 +115,41 @@
     auto tick_of = [from](std::size_t w, std::uint64_t bits) {
         return from + 64 * w + static_cast<std::uint64_t>(__builtin_ctzll(bits));
     };
-    if (!period_ || from + 64 * words.size() > UINT32_MAX - UINT16_MAX) {
+    if (from + 64 * words.size() > UINT32_MAX - UINT16_MAX) {
         for (std::size_t w = 0; w < words.size(); ++w) {
             for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) add(tick_of(w, bits));
             words[w] = 0;
+        }
+        return;
+    }
+    if (!period_) {
+        // Without a table the onsets of a chunk are found first, then
+        // counted one grid after another. The first onset of all sets the
+        // rows that the others are compared with.
+        std::size_t w = 0;
+        if (!run_.started) {
+            while (w < words.size() && words[w] == 0) ++w;
+            if (w == words.size()) return;
+            add_onset(tick_of(w, words[w]));
+        }
+        chunk_onsets room;
+        while (w < words.size()) {
+            const std::size_t taken = std::min(words.size() - w, chunk_words);
+            const std::size_t found = take_onsets(from + 64 * w, words.subspan(w, taken),
+                                                  run_.onset, same_onset_ + 1, room);
+            w += taken;
+            if (found == 0) continue;
+            const std::span<const std::uint32_t> onsets(room.data(), found);
+            std::uint64_t last = run_.onset;
+            for (const std::uint32_t tick : onsets) {
+                run_.pairs += static_cast<std::uint64_t>(tick - last >= apart_);
+                last = tick;
+            }
+            for (std::size_t i = 0; i < grids.size(); ++i)
+                shared_[i] += count_shared(onsets, run_.onset, apart_, dividers_[i],
+                                           static_cast<std::uint32_t>(row_ticks_[i] / 2),
+                                           onset_row_[i]);
+            run_.onset = onsets.back();
         }
         return;
     }
@@ -85,9 +165,7 @@
     // every bit left starts an onset. On a dense song, which times fall in
     // a spread follows no pattern, and a branch on each would often miss.
     auto after_spread = [this, &r](std::uint64_t word_tick) {
-        const std::uint64_t first = r.onset + same_onset_ + 1;
-        if (first <= word_tick) return ~std::uint64_t{0};
-        return first - word_tick >= 64 ? 0 : ~std::uint64_t{0} << (first - word_tick);
+        return ticks_from(r.onset + same_onset_ + 1, word_tick);
     };
     for (std::size_t w = 0; w < words.size(); ++w) {
         const std::uint64_t word_tick = from + 64 * w;
@@ -127,8 +205,7 @@
     const std::uint64_t period = table.length();
     const unsigned spread = static_cast<unsigned>(same_onset_) + 1;
     const std::uint64_t apart = apart_;
-    constexpr std::size_t chunk_words = 64;
-    std::array<std::uint32_t, chunk_words * 64> onsets;  // of a chunk, 16 KiB
+    chunk_onsets onsets;
     std::uint64_t onset = run_.onset;
     row_period::place place = run_.place;
     std::uint64_t rows = table.rows_at(place.at);
@@ -140,10 +217,8 @@
             const std::uint64_t word_tick = from + 64 * w;
             std::uint64_t bits = words[w];
             words[w] = 0;
-            // The bits of the last onset's spread, which may reach into this word.
-            const std::uint64_t first = onset + spread;
-            if (first > word_tick)
-                bits &= first - word_tick >= 64 ? 0 : ~std::uint64_t{0} << (first - word_tick);
+            // The last onset's spread may reach into this word.
+            bits &= ticks_from(onset + spread, word_tick);
             if (bits == 0) continue;
             do {
                 const std::uint64_t lowest = bits & (0 - bits);
